The dialog tests do not check the notice boxes on tab 4 one at a time. A box that saves into another notice's value could go unnoticed, so a user would switch off the wrong notice. Check that each box changes one value of its own and reopens as left.

The fixture can snapshot the stored values with AllStored, but it has no way to say how many of them changed between two moments. The neighbouring tests reach the notices narrowly: one reads chkFolderEmailMsg after a reopening, and the other covers the schedule notice outside Windows NT. As far as I know, the dialog has six notice boxes: two in chkMisc, plus chkInetWizard, chkFolderEmailMsg, chkReportFormatting and chkChartUniqueCols. A wrong value name behind one of them is an easy slip, because these lines already show that a stored 0 can mean a ticked box.

I want to click each box in its own opening of the dialog, press OK, and require exactly one changed value. Clicking all six in one opening would be shorter, but one box's mistake could then hide behind another box's write. I count changes instead of listing a value name per box, because the pairing of some boxes with their names is only probable to me. The count also works whichever way round a box is stored. ChangedSince belongs in the fixture beside AllStored, since it compares a snapshot with what is stored now.

Two details matter. The first OK has to come before the first snapshot, because a value that was never written reads as an empty string and its first write would count as a change. One change per click is also not sufficient: if two boxes shared one value, the first click would turn 0 into 1 and the second would turn it back, and each step would still count one. Comparing with the original snapshot at the end exposes this, because only four values would differ instead of six.

For example, with bShowSchDetailsMsg stored as 0 on Windows NT, chkMisc(1) opens ticked. Clicking it leaves Value at 0, and OK should store 1, so ChangedSince gives 1 and the next opening shows 0 again. If that box also overwrote a second notice with a different value, the count would be 2 and the test would fail with the box's index. The dialog itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,12 @@
         std::map<std::string, std::string> out;
         for (const char* name : kValues) out[name] = Stored(name);
         return out;
+    }
+    // Counts the values that are stored differently now than in an earlier snapshot of AllStored.
+    int ChangedSince(const std::map<std::string, std::string>& before) {
+        int changed = 0;
+        for (const char* name : kValues) changed += Stored(name) != before.at(name) ? 1 : 0;
+        return changed;
     }
     // The caller owns the form, and the object outlives the closing of its window, so Loaded() can
     // still be asked after OK or Cancel.
@@ -185,6 +191,29 @@
     EXPECT_EQ(reopened->chkFolderEmailMsg.Value(), 1);
 }
 
+TEST_F(GlobalOptionsTest, EachNoticeBoxChangesOneValueOfItsOwnAndReopensAsLeft) {
+    Open()->Cmd(0).UserClick(); // a first writing would count as a change below
+    const auto original = AllStored();
+    const auto notices = [](frmGlobalOptions& form) {
+        return std::vector<forms::CheckBox*>{&form.chkMisc(0),         &form.chkMisc(1),
+                                             &form.chkInetWizard,      &form.chkFolderEmailMsg,
+                                             &form.chkReportFormatting, &form.chkChartUniqueCols};
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto before = AllStored();
+        auto form = Open();
+        form->SSTab1.UserClickTab(4);
+        notices(*form)[i]->UserClick();
+        const int left = notices(*form)[i]->Value();
+        form->Cmd(0).UserClick();
+        EXPECT_EQ(ChangedSince(before), 1) << "notice box " << i;
+        auto reopened = Open();
+        EXPECT_EQ(notices(*reopened)[i]->Value(), left) << "notice box " << i;
+    }
+    // Two boxes sharing one value would have switched it there and back, leaving fewer than six.
+    EXPECT_EQ(ChangedSince(original), 6);
+}
+
 TEST_F(GlobalOptionsTest, OutsideWindowsNtTheScheduleNoticeBoxIsOffAndOkSwitchesTheNoticeOff) {
     // The version must be replaced before the form opens. On Windows NT the stored 0 would show a
     // ticked box; here the box is clear and disabled, and as the value is inverted, OK turns the 0
